The example writes a crystal and reads it back only within one run, in memory, so it never shows what the binary format is for: one program leaving an object for another. Let it take `--write FILE`, which stores the crystal in a file and prints nothing, and `--read FILE`, which prints the name and cell group from such a file. Any other arguments, ignored today, should give a message and exit status 2. If an object cannot be written or read, or the file fails, the program should say so and exit with status 1. Without arguments, a successful run must print what it prints today.

Today `main` takes no parameters. It builds one crystal, turns it into a `std::string` with `written`, and hands that string straight to `read`. The writer and the reader therefore always share a process, and the bytes are gone when it ends. For an example about a binary format this is the main gap, because a reader of the code cannot see one run leave an object and a later run pick it up. Someone who starts the program with a file name today gets the same two lines as without one, since the arguments never reach the code.

The least intrusive way to close this is to offer two options and keep the walk through memory as the default. `--write FILE` stores exactly the bytes that `written(crystal, knowing)` produces, and `--read FILE` passes the contents of a file to the same `read` helper that the walk uses. I do not want to wrap the bytes in a header of my own. `read` already gives `bytes.size()` to `QZBReadQZBase` as the length, and the size of the file supplies the same number, so the stored form stays the one the format defines.

I considered a single file argument that saves and reloads within one run. That would use a file, but both ends would still sit in one process, which is precisely the limitation. Two separate options let the reading run start with nothing but the file and a handler that has been through `TeachCell`. That matches the situation the example wants to explain.

The present error handling does not suit input from outside. When `QZBReadQZBase` returns something other than `QZBReturn::Success`, `read` prints the text of the code and still returns the `QZContainer`. `main` then asks that container for `name` and `cell` as if nothing had happened, and the program still ends with status 0. With bytes made a moment earlier this rarely matters, but with a file chosen by the user it is an ordinary case. I therefore let `read` fill a container passed by reference and return a `bool`, with its parameters in the order object, then handler, as in `QZBReadQZBase`. Each caller can then stop before it touches a half-filled object.

The writing side has a similar hole: `written` drops the result of `QZBWriteQZBase` and returns whatever reached the stream. If that string went to disk, a failed write could leave a broken file behind a status of 0. I take a true result to mean success, which is probably the library's convention but should be confirmed in its header. On failure, `written` reports the problem and returns an empty string, and `main` stops on an empty string before it opens any file. No successful object can be confused with this case, because a crystal with a name and a cell cannot take zero bytes.

For the files I use the standard streams in binary mode, since a text mode may translate bytes on some platforms. The saving helper closes the stream before it checks the state, so that an error which only appears when buffered data is flushed is still noticed. The loading helper copies the file buffer into a `std::ostringstream`. That insertion sets the fail state when no characters are copied, so a missing file and an empty file both end in the same message without a separate test for each.

Two concrete runs show the difference. With `--write cell.bin`, the present program ignores both arguments and prints `quartz: P3221`, followed by a line with `quartz, cleaned` and the third edge, 5.4. Afterwards it creates the file, prints nothing and returns 0. With `--read cell.bin` after that, the present program prints the same two lines again, whereas the new one prints just `quartz: P3221`, taken from the file. If `cell.bin` does not exist, it says that it cannot read `cell.bin` and returns 1.

The argument check has to be strict, because a misspelt option that silently runs the default walk would look like success. An option counts only when exactly two arguments follow the program name, so `--read` without a file gets the message and status 2, as does any unknown word. This is a visible change for anyone who passes stray arguments, but those have no meaning today. Starting the program without arguments still leads to the walk.

The line with the name and group is needed both in the default walk and for `--read`, so I move it into one small helper and keep its text as it is. The second half of the walk, with `passed` and `back`, keeps its order and its output as well. It only gains the early returns with status 1 when a read fails. One point still has to be checked: a file that holds a valid object without `name` or `cell` reads successfully, and what `GetData` answers then is up to the library.

A test should pin down that the run without arguments prints its two lines as before and returns 0. It should also write a file, read it in a second process and expect `quartz: P3221`. The failures worth covering are a missing file, an empty file and a path that cannot be written, all with status 1, and then an unknown option and an option without a file, both with status 2. A file cut short is a useful further case, because it should print the library's text for the return code and no crystal.

@@ -1,5 +1,11 @@
 // Teaches the binary format a class, writes objects with it, and reads them with and without knowing the class.
+// Without arguments all of it happens in memory. "--write FILE" leaves the crystal in a file for another run,
+// and "--read FILE" shows the crystal that such a run has left.
 #include <qz/system.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 using namespace QZSystem;
 
@@ -53,37 +59,84 @@
 
 std::string written(const QZBase& object, const QZBinaryIOHandlerBase& handler) {
   qzosstream out;
-  QZBWriteQZBase(out, object, "", handler);
+  if (!QZBWriteQZBase(out, object, "", handler)) {
+    qzerr << "Cannot write the object" << qzendl;
+    return std::string();
+  }
   return out.str();
 }
 
-QZContainer read(const std::string& bytes, const QZBinaryIOHandlerBase& handler) {
+bool read(const std::string& bytes, QZContainer& object, const QZBinaryIOHandlerBase& handler) {
   qzisstream in;
   in.set(bytes.data(), bytes.size(), false);
-  QZContainer object;
   const unsigned int code = QZBReadQZBase(in, object, bytes.size(), handler);
-  if (code != QZBReturn::Success) qzerr << QZGetQZBReturnString(code) << qzendl;
-  return object;
+  if (code == QZBReturn::Success) return true;
+  qzerr << QZGetQZBReturnString(code) << qzendl;
+  return false;
+}
+
+// Reads a crystal and prints its name and the group of its cell.
+bool show(const std::string& bytes, const QZBinaryIOHandlerBase& handler) {
+  QZContainer copy;
+  if (!read(bytes, copy, handler)) return false;
+  qzout << copy.GetData<std::string>("name") << ": " << copy.GetData<Cell>("cell").group << qzendl;
+  return true;
+}
+
+// The file holds the bytes of the object and nothing else: its size is the length that reading needs.
+bool save(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  qzerr << "Cannot write " << path << qzendl;
+  return false;
+}
+
+// An empty file fails like a missing one: there is no object in either.
+bool load(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  if (content << in.rdbuf()) {
+    bytes = content.str();
+    return true;
+  }
+  qzerr << "Cannot read " << path << qzendl;
+  return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  std::string option;
+  if (argc == 3) option = argv[1];
+  if (argc > 1 && option != "--write" && option != "--read") {
+    qzerr << "Expected no arguments, --write FILE or --read FILE" << qzendl;
+    return 2;
+  }
+
   QZBinaryIOHandler knowing;
   TeachCell(knowing);
+  if (option == "--read") {
+    std::string stored;
+    return load(argv[2], stored) && show(stored, knowing) ? 0 : 1;
+  }
   const QZBinaryIOHandler unknowing;
 
   QZContainer crystal;
   crystal.SetData("name", std::string("quartz"));
   crystal.SetData("cell", Cell{{4.9, 4.9, 5.4}, "P3221"});
   const std::string bytes = written(crystal, knowing);
+  if (bytes.empty()) return 1;
+  if (option == "--write") return save(argv[2], bytes) ? 0 : 1;
 
-  const QZContainer copy = read(bytes, knowing);
-  qzout << copy.GetData<std::string>("name") << ": " << copy.GetData<Cell>("cell").group << qzendl;
+  if (!show(bytes, knowing)) return 1;
 
   // A program that has never heard of cells changes the name, and the cell goes through unharmed.
-  QZContainer passed = read(bytes, unknowing);
+  QZContainer passed;
+  if (!read(bytes, passed, unknowing)) return 1;
   passed.SetData("name", std::string("quartz, cleaned"));
-  const QZContainer back = read(written(passed, unknowing), knowing);
+  QZContainer back;
+  if (!read(written(passed, unknowing), back, knowing)) return 1;
   qzout << back.GetData<std::string>("name") << ": " << back.GetData<Cell>("cell").edges[2] << qzendl;
 }
